The sync benchmark gives one wall time for a whole run, and its only finer detail is where the event loop was blocked. When a run is slow because the agent waits on a simulator, or spends CPU in many small pieces, nothing in the output tells which part of the run to look at.

For each run, print which parts between consecutive activity log lines took longest, when each began, and how much wall time and CPU of the agent and of each simulator it used. The parts not printed one by one should still be accounted for, and the existing figures should stay.

The inner block of `measuredRun` wraps the whole sync in one `QElapsedTimer`. It runs `controller.syncNow()`, then `settle(controller)`, and stores a single `wallSeconds`. What it takes from the `LatenessProbe` afterwards concerns only stalls: the worst one, when it happened and which log line preceded it. `RunFigures` also carries a list of the long stalls, and the report prints up to the first 20 as "stall of … ms at … s, after: …".

Those stall figures answer one question, which is when the event loop was blocked. A run can be slow without blocking at all. If the agent sends a request and waits two seconds for the reply, the event loop stays idle and no stall appears. The same holds for CPU spent in thousands of short callbacks. In both cases the reader gets a large wall time and no hint of where it went.

The activity log is the natural place to divide the run. The stall report already uses log lines as landmarks, so a reader of this output knows how to interpret them. I therefore want to cut the run at every new log line and record what each piece took. I call such a piece a stretch rather than a step, because a log line may announce work or report that it is finished, and the benchmark cannot tell which. "After this line, until the next one" is true either way.

One alternative is to read the times off the log lines once the run is over. The controller writes only hours, minutes and seconds in front of each line, so anything below a second would be lost. It also keeps just the newest 300 lines, so a run with many messages would lose its beginning. Most importantly, the log holds no CPU figures, and those are needed to tell waiting from working.

Another alternative is to let the existing `LatenessProbe` note when the last log line changes. A timer cannot fire while the main thread is blocked, so the cut would come late exactly where the timing is most interesting. Two lines added between two timer events would also become one. `AppController` offers `addListener`, whose listeners run synchronously on every notification, and `addLog` notifies. A listener therefore cuts at the moment the line is added, which is why I prefer a separate `StretchProbe`.

Not every notification comes from a log line, because progress changes and cleared flags notify too. The listener compares `logLinesAdded()` with the count it saw last and returns at once when they are equal. I use that counter and not the size of the log, because the size stops growing at the limit of 300 while the counter goes on. The text comes from `controller.log().last()`, which is safe at that point since a line has just been added.

The first and the last stretch need some care. Signing in has probably written lines before the run starts, and none of them belongs to the run. The probe takes the current line count when it is constructed and leaves the text of the first stretch empty, which the report prints as "(start of the run)". The last stretch has no following line, so `finish()` closes it. I call `finish()` after `settle` has completed and `wallSeconds` is taken, so the tail of the run is covered as well.

Each cut reads the CPU of all three processes through the helpers that `measuredRun` gets its totals from: `selfCpuSeconds` for the agent and `processCpuSeconds` for the two simulators. I keep the three numbers in a small `CpuReading`, so that a cut subtracts the previous reading from the new one. The simulators' values come from `/proc` in clock ticks, so a very short stretch may show 0.00 for them. This does little harm, because the rows that matter are the long ones. If a simulator dies, `processCpuSeconds` answers -1 and the difference goes negative, but the sorting uses wall time alone and is not disturbed.

Take a run that adds a log line at 2.0 s and another at 9.0 s, and ends at 10.0 s. At present its wall time is 10.00 and, if the event loop never blocked for long, no stall is printed. With the probe there are three stretches: 2.00 s from the start of the run, 7.00 s after the first line and 1.00 s after the second. The report lists them as 7.00, 2.00 and 1.00, beginning at 2.00, 0.00 and 9.00. If the agent's CPU in the 7.00 s row is 0.40 and one simulator's is 6.30, the time was clearly spent waiting for that simulator.

A run may add many lines, so printing every stretch would bury the useful rows. I sort by wall time and print the 12 longest, then one row that sums the others. With 15 stretches there are 12 single rows and a row for "3 shorter stretches together". With 12 or fewer that last row is left out. The sum row matters because the printed wall times then add up to the run, apart from rounding, and time spread over many small stretches cannot disappear. I use a stable sort, so equal stretches stay in the order of the run.

The probe itself costs something. Every new log line now triggers one `getrusage` call and two small file reads, all on the main thread and so inside the agent's own measured CPU and wall time. That is little work per line, and notifications without a new line cost only an integer comparison. I accept it rather than put the breakdown behind an option, because a breakdown that has to be requested is missing just when a slow run has finished.

Lifetime is the one real hazard. The listener captures `this`, and the controller outlives the probe, since the one-way controller is measured twice. The destructor therefore removes the listener, also when `runTask` throws, and copying is deleted because a copy would remove the same listener a second time. `addListener` is not const, which suits `measuredRun`, as it already takes the controller by non-const reference. I construct `StretchProbe` right before `wall.start()`, so its own clock and `wall` start almost together.

The existing figures keep their sources. `wallSeconds` still comes from `wall` and is read before `finish()`, so closing the last stretch does not lengthen it. The stall values still come from `LatenessProbe`. The new rows follow the list of stalls of the same run. The comment at the top of the file explains how each side's cost is told apart, so it should mention the division by log lines too.

This program measures and asserts nothing, so I add no pass or fail condition. The properties worth checking by hand on a small company are simple, though. The wall column of a run, including the summed row, should match the run's wall time within rounding. The earliest stretch should begin at 0.00 and carry no log line. In the second one-way run, no row should name a line from the first run, which would show that the line count is taken afresh and that the earlier listener is gone.

@@ -3,6 +3,7 @@
 // sync off, then a run of the same year under two-way sync against a fresh service, with the last month's
 // vouchers new to staging so that they are proposed for approval. The agent's figures are this process's
 // own, the simulators' are read from their /proc entries, so that each side's cost can be told apart.
+// Each run is also cut at the lines it adds to the log, which tells the part of it that the time went to.
 // Measured and printed, never asserted.
 #include "agent_bench_main.h"
 #include "child_process.h"
@@ -112,6 +113,82 @@
     QList<Stall> stalls;
 };
 
+// The CPU seconds that each side has used: so far, or within a stretch.
+struct CpuReading {
+    double agent = 0;
+    double tally = 0;
+    double service = 0;
+};
+
+CpuReading readCpu(const Child& tally, const Child& service) {
+    return {selfCpuSeconds(), processCpuSeconds(tally.pid()), processCpuSeconds(service.pid())};
+}
+
+// A part of a run between two log lines: the line it began after (empty for the first, which began with the
+// run), when it began, and what it took. The last one ends with the run.
+struct Stretch {
+    QString after;
+    double atSeconds = 0;
+    double wallSeconds = 0;
+    CpuReading cpu;
+};
+
+// Listens to the controller and cuts the run at every line added to the log. A listener is called as the
+// line is added, so a cut is never late, however long the event loop is blocked.
+class StretchProbe {
+public:
+    StretchProbe(AppController& controller, const Child& tally, const Child& service)
+        : controller(controller)
+        , tally(tally)
+        , service(service)
+        , linesSeen(controller.logLinesAdded())
+        , cpuAtCut(readCpu(tally, service)) {
+        listener = controller.addListener([this] { cutAtNewLine(); });
+        clock.start();
+    }
+    ~StretchProbe() { controller.removeListener(listener); }
+    StretchProbe(const StretchProbe&) = delete;
+    StretchProbe& operator=(const StretchProbe&) = delete;
+
+    // Ends the last stretch and gives them all, in the order of the run.
+    [[nodiscard]] QList<Stretch> finish() {
+        cut();
+        return stretches;
+    }
+
+private:
+    // The controller also notifies of changes that add no line.
+    void cutAtNewLine() {
+        if (controller.logLinesAdded() == linesSeen) {
+            return;
+        }
+        linesSeen = controller.logLinesAdded();
+        cut();
+        lineBefore = controller.log().last();
+    }
+
+    void cut() {
+        const double now = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        const CpuReading cpu = readCpu(tally, service);
+        stretches.append(Stretch{lineBefore, cutAt, now - cutAt,
+                                 CpuReading{cpu.agent - cpuAtCut.agent, cpu.tally - cpuAtCut.tally,
+                                            cpu.service - cpuAtCut.service}});
+        cutAt = now;
+        cpuAtCut = cpu;
+    }
+
+    AppController& controller;
+    const Child& tally;
+    const Child& service;
+    qint64 linesSeen;
+    CpuReading cpuAtCut;
+    double cutAt = 0;
+    QElapsedTimer clock;
+    QString lineBefore;
+    QList<Stretch> stretches;
+    int listener = 0;
+};
+
 struct SideFigures {
     double cpuSeconds = 0;
     double peakMb = 0;
@@ -128,6 +205,7 @@
     double worstStallAtSeconds = 0;
     QString worstStallAfter;
     QList<Stall> longStalls;
+    QList<Stretch> stretches;
     std::optional<SyncSummary> summary;
 };
 
@@ -149,10 +227,12 @@
     QElapsedTimer wall;
     {
         LatenessProbe probe(controller);
+        StretchProbe stretchProbe(controller, tally, service);
         wall.start();
         testing_support::runTask(controller.syncNow(), std::chrono::hours(2));
         testing_support::runTask(settle(controller), std::chrono::minutes(5));
         figures.wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+        figures.stretches = stretchProbe.finish();
         figures.worstStallMs = probe.worstMs();
         figures.worstStallAtSeconds = probe.worstAtSeconds();
         figures.worstStallAfter = probe.worstAfter();
@@ -189,6 +269,35 @@
     row("  1.5 x the CPU of all three, s", "%16.2f", [](const RunFigures& r) {
         return 1.5 * (r.agent.cpuSeconds + r.tally.cpuSeconds + r.service.cpuSeconds);
     });
+}
+
+// The run's longest stretches, the longest first, then what the others took together.
+void printStretches(const RunFigures& run) {
+    constexpr qsizetype shown = 12;
+    QList<Stretch> longest = run.stretches;
+    std::stable_sort(longest.begin(), longest.end(), [](const Stretch& first, const Stretch& second) {
+        return first.wallSeconds > second.wallSeconds;
+    });
+    std::printf("    longest stretches between log lines (start, wall time and each side's CPU, s):\n");
+    std::printf("    %8s%8s%8s%8s%8s  %s\n", "at", "wall", "agent", "tally", "service", "after the log line");
+    for (const Stretch& stretch : longest.mid(0, shown)) {
+        std::printf("    %8.2f%8.2f%8.2f%8.2f%8.2f  %s\n", stretch.atSeconds, stretch.wallSeconds,
+                    stretch.cpu.agent, stretch.cpu.tally, stretch.cpu.service,
+                    stretch.after.isEmpty() ? "(start of the run)" : qPrintable(stretch.after));
+    }
+    const QList<Stretch> others = longest.mid(shown);
+    if (others.isEmpty()) {
+        return;
+    }
+    Stretch sum;
+    for (const Stretch& stretch : others) {
+        sum.wallSeconds += stretch.wallSeconds;
+        sum.cpu.agent += stretch.cpu.agent;
+        sum.cpu.tally += stretch.cpu.tally;
+        sum.cpu.service += stretch.cpu.service;
+    }
+    std::printf("    %8s%8.2f%8.2f%8.2f%8.2f  %lld shorter stretches together\n", "", sum.wallSeconds,
+                sum.cpu.agent, sum.cpu.tally, sum.cpu.service, static_cast<long long>(others.size()));
 }
 
 void printTable(const QList<NamedRun>& named, qint64 vouchers) {
@@ -253,6 +362,7 @@
             std::printf("    stall of %.0f ms at %.2f s, after: %s\n", stall.ms, stall.atSeconds,
                         qPrintable(stall.after));
         }
+        printStretches(run);
     }
 }
 
